Participant operations that hand a worker to a layer do not agree on where the worker comes from. Reading the QoS can use the factory's worker when the process globals have none, but shutting down liveliness and suspending or resuming locator pings give up in that case. Reading the QoS, in turn, carries on with a null worker when neither source has one. All of these operations should find a worker the same way, and without one they should log it and fail before touching any layer, leaving the caller's QoS as it was. Existing failure values must stay.

The file has two ways to find the calling thread's worker, and they give different answers in the same situation. `workerOf` asks the globals through `globalsOf(p)`, logs when it gets null and stops there. `DDS_DomainParticipant_get_workerI` asks the process globals too, but then turns to the participant's factory, and it logs nothing of its own if that also fails. Which of the two an operation uses decides whether it succeeds on a thread for which the globals have no worker.

The four operations built on `workerOf` are the two liveliness shutdowns and the suspend and resume of locator pings. Suppose the globals return null on some thread while the factory can return a worker W. Today `DDS_DomainParticipant_shutdown_livelinessI` returns `DDS_RETCODE_ERROR` and `DDS_DomainParticipant_suspend_locator_pingI` returns 1, and neither reaches its layer. On the same thread `DDS_DomainParticipant_get_qosI` gets W and carries on. Nothing in the operations themselves calls for that difference.

`DDS_DomainParticipant_get_qosI` has the opposite weakness. It takes the more capable lookup but does not test the result. If neither the globals nor the factory has a worker, it fills in `qos->exclusive_area` and then passes null to `DDS_DomainParticipantDatabase_get_qos`. Whether the database layer copes with a null worker would have to be checked there. Even if it does, the participant should not depend on it, because the other operations treat a missing worker as a failure.

So I want one lookup with one order of sources, and one rule for a missing worker. I put the lookup into `findWorker`, which asks the globals first and the factory only when the globals return null. `DDS_DomainParticipant_get_workerI` becomes a single call to it, and `workerOf` calls it too and adds the log message. The existing distinction is worth keeping: `DDS_DomainParticipant_get_workerI` serves the entity base and hands a null back to its caller, while `workerOf` serves operations that have to fail and should say why.

The obvious shortcut is to let `workerOf` call `DDS_DomainParticipant_get_workerI` directly. I prefer to pass the globals as an argument, because the two functions start from different expressions today: one from `globalsOf(p)`, the other from `DDS_DomainParticipantGlobals_get_instanceI()`. The globals are one set per process, so both should lead to the same place. With the parameter, though, each function keeps its present first step, and a thread that gets a worker from the globals today gets it by the same call afterwards.

The other direct option is to switch the four operations to `DDS_DomainParticipant_get_workerI` and leave `workerOf` unused. That would drop the log message that names the entry point, or force each operation to write it again. Keeping `workerOf` as the logging form avoids both, and the message stays the same: `DDS_LOG_GET_FAILURE_s` with "worker", under the caller's own `__func__`.

The four operations also share a shape: look up the worker, return a failure value if it is null, then make one layer call with the worker as last argument. I move that shape into `callWithWorker`, which takes the layer call as a lambda and returns an int. The layers answer 0 on success, so a missing worker can be reported as 1, which is already what the two ping operations return. The liveliness operations then need only a translation, and `retcodeOf` maps 0 to `DDS_RETCODE_OK` and any other value to `DDS_RETCODE_ERROR`, exactly as their conditional expressions do now.

One detail of the lambda form matters. `__func__` has to be evaluated in the operation and passed to `callWithWorker`, not used inside the lambda, where it would name the lambda's call operator. Each operation therefore passes `__func__` as an ordinary argument, and the log still names the public entry point.

`DDS_DomainParticipant_get_qosI` does not fit `callWithWorker`, because it goes through several layers and has more to do than one call. It uses `workerOf` directly and returns `DDS_RETCODE_ERROR` on null. The lookup already stands before the first layer is read, so the test can sit right after it. A missing worker then leaves `qos` exactly as the caller passed it, without even the exclusive area filled in.

With both sources empty, the present lines write `qos->exclusive_area`, call the database layer with null and go on to the configurator. The new lines log the missing worker, return `DDS_RETCODE_ERROR` and write nothing to `qos`. In the other case, with null from the globals and W from the factory, the shutdown now calls `DDS_DomainParticipantLiveliness_shutdownI` with W. If the layer returns 0, the caller gets `DDS_RETCODE_OK` where it gets `DDS_RETCODE_ERROR` today. For the suspend operation the result changes from 1 to whatever the ping layer returns for W.

The fallback brings the factory lookup's side effect with it: it may fill in the entity's factory pointer if that is still null. This can already happen through `DDS_DomainParticipant_get_workerI`, and it only happens when the globals have no worker, so the usual path does not change. A null participant logs a bad parameter and yields no factory, as it does now. For the four layer operations a null participant is still not a valid argument, because they take the address of one of its members.

Callers see a difference only in those two cases. The ping operations keep returning the layer's int unchanged, and the internal header promises 0 on success for them. The existing participant tests expect 0 from both suspend and resume, and on a thread whose worker comes from the globals they take the same route to the layer as before. The signatures stay as they are, so no header has to follow.

Some comments have to change with the code. The note at the top of the file says that a missing worker ends the call before the layer is touched, which is not true of the QoS today. It becomes true, and I extend it to name the order of the sources. The remark in `DDS_DomainParticipant_get_qosI` that it does not use `workerOf` becomes false and goes away.

A test should pin down the normal case first: on an ordinary thread, suspend and resume return 0, and the QoS reads back with `DDS_RETCODE_OK`. The more telling cases need control over the two sources. With the globals empty and the factory supplying a worker, all five operations should reach their layers. With both empty, the shutdowns and the QoS read should return `DDS_RETCODE_ERROR`, the ping operations should return 1, and a QoS filled with recognisable values beforehand should come back untouched. Forcing both sources to be empty probably needs a substitute for the globals or the factory, so that part is harder to set up than the rest.

@@ -12,8 +12,9 @@
 // Functions that take a DDS_Entity serve the entity base and mostly go straight to the
 // process-wide globals, while those that take a DDS_DomainParticipant read a field, hand out the
 // address of an embedded layer or forward to that layer. Where a layer needs a worker, it is
-// looked up first, and a missing worker ends the call before the layer is touched. Reading the QoS
-// back runs through the layers in turn, and the participant's own fields are written over the
+// looked up first, in the globals and then with the factory, and a missing worker ends the call
+// before any layer is touched. This includes reading the QoS back, which otherwise runs through
+// the layers in turn, with the participant's own fields written over the
 // result last. Many results are pointers into the participant, so they are good only as long as it
 // exists. SUBMODULE tags the log messages with the domain module.
 #define SUBMODULE DDS_SUBMODULE_MASK_DOMAIN
@@ -33,13 +34,43 @@
     return p != nullptr && p->globals != nullptr ? p->globals : DDS_DomainParticipantGlobals_get_instanceI();
 }
 
-// The caller passes its own __func__ so that the log names the entry point rather than this
-// helper. A null result is already logged; the caller only has to turn it into its own failure
-// value.
+// The one lookup of the calling thread's worker: the globals are asked first, and the
+// participant's factory only when they have no worker to give. The globals are an argument because
+// the entity services start from the process instance and the layer calls from the participant's
+// own. Null when neither source has a worker; that is left to the caller to log.
+REDAWorker *findWorker(DDS_DomainParticipantGlobals *globals, DDS_Entity *participant) {
+    REDAWorker *worker = DDS_DomainParticipantGlobals_get_worker_per_threadI(globals);
+    if (worker != nullptr) return worker;
+    // With a null participant this lookup logs a bad parameter and yields null, so the result
+    // stays null. With a valid one it may fill in the entity's factory pointer as a side effect.
+    DDS_DomainParticipantFactory *factory = DDS_DomainParticipant_get_participant_factoryI(participant);
+    if (factory == nullptr) return nullptr;
+    return DDS_DomainParticipantFactory_get_workerI(factory);
+}
+
+// The lookup for operations that cannot go on without a worker. The caller passes its own __func__
+// so that the log names the entry point rather than this helper. A null result is already logged;
+// the caller only has to turn it into its own failure value.
 REDAWorker *workerOf(DDS_DomainParticipant *p, const char *method) {
-    REDAWorker *worker = DDS_DomainParticipantGlobals_get_worker_per_threadI(globalsOf(p));
+    REDAWorker *worker = findWorker(globalsOf(p), DDS_DomainParticipant_as_entity(p));
     if (worker == nullptr) DDSLog_exception(SUBMODULE, method, DDS_LOG_GET_FAILURE_s, "worker");
     return worker;
+}
+
+// Runs a single layer call with the calling thread's worker and returns the layer's own result.
+// The layers reached this way answer 0 on success, so a missing worker is reported as 1, and the
+// call is then not made. As with workerOf, method is the __func__ of the entry point; it must be
+// taken outside the lambda, where __func__ would name the lambda's operator instead.
+template <typename LayerCall>
+int callWithWorker(DDS_DomainParticipant *p, const char *method, LayerCall call) {
+    REDAWorker *worker = workerOf(p, method);
+    if (worker == nullptr) return 1;
+    return call(worker);
+}
+
+// Translates a layer's result, 0 on success, into the DDS return codes.
+DDS_ReturnCode_t retcodeOf(int layer_result) {
+    return layer_result == 0 ? DDS_RETCODE_OK : DDS_RETCODE_ERROR;
 }
 
 // Frees the strings passed in and, when the origin is set, hands out copies
@@ -84,19 +115,9 @@
 // ---- Services of the entity base --------------------------------------------------
 
 REDAWorker *DDS_DomainParticipant_get_workerI(DDS_Entity *participant) {
-    // Asks the process globals first and falls back on the participant's factory only when they
-    // have no worker to give.
-    REDAWorker *worker =
-        DDS_DomainParticipantGlobals_get_worker_per_threadI(DDS_DomainParticipantGlobals_get_instanceI());
-    if (worker == nullptr) {
-        // With a null participant this lookup logs a bad parameter and yields null, so the result
-        // stays null. With a valid one it may fill in the entity's factory pointer as a side
-        // effect.
-        DDS_DomainParticipantFactory *factory = DDS_DomainParticipant_get_participant_factoryI(participant);
-        if (factory != nullptr) worker = DDS_DomainParticipantFactory_get_workerI(factory);
-    }
-    // Can still be null, and no message is logged here for that case, unlike in workerOf.
-    return worker;
+    // The same lookup as workerOf, with the same fallback on the factory. The result can still be
+    // null, and no message about the missing worker is logged here, unlike in workerOf.
+    return findWorker(DDS_DomainParticipantGlobals_get_instanceI(), participant);
 }
 
 // The participant argument is unnamed because it plays no part: the worker is created in the
@@ -453,48 +474,47 @@
 // ---- Liveliness and locator ping --------------------------------------------------
 
 DDS_ReturnCode_t DDS_DomainParticipant_shutdown_livelinessI(DDS_DomainParticipant *self) {
-    REDAWorker *worker = workerOf(self, __func__);
-    if (worker == nullptr) return DDS_RETCODE_ERROR;
-    // The liveliness layer reports success as 0, which is translated here into the DDS return
-    // codes. A missing worker gives the same DDS_RETCODE_ERROR, with workerOf's message in the
-    // log.
-    return DDS_DomainParticipantLiveliness_shutdownI(&self->liveliness, worker) == 0 ? DDS_RETCODE_OK
-                                                                                     : DDS_RETCODE_ERROR;
+    // A missing worker and a failure of the layer both give DDS_RETCODE_ERROR; only the first has
+    // workerOf's message in the log.
+    return retcodeOf(callWithWorker(self, __func__, [self](REDAWorker *worker) {
+        return DDS_DomainParticipantLiveliness_shutdownI(&self->liveliness, worker);
+    }));
 }
 
 // Works like the full shutdown above but passes the selector on, so that the layer shuts down only
 // the writer it names.
 DDS_ReturnCode_t DDS_DomainParticipant_shutdown_liveliness_writerI(DDS_DomainParticipant *self,
                                                                    DDS_UnsignedLong writer_selector) {
-    REDAWorker *worker = workerOf(self, __func__);
-    if (worker == nullptr) return DDS_RETCODE_ERROR;
-    return DDS_DomainParticipantLiveliness_shutdownWriterI(&self->liveliness, writer_selector, worker) == 0
-               ? DDS_RETCODE_OK
-               : DDS_RETCODE_ERROR;
+    return retcodeOf(callWithWorker(self, __func__, [self, writer_selector](REDAWorker *worker) {
+        return DDS_DomainParticipantLiveliness_shutdownWriterI(&self->liveliness, writer_selector, worker);
+    }));
 }
 
 // Returns the locator ping layer's int as it is, not a DDS return code. A missing worker gives 1,
 // and the layer is then not called.
 int DDS_DomainParticipant_suspend_locator_pingI(DDS_DomainParticipant *self, const PRESGuid *remote_participant) {
-    REDAWorker *worker = workerOf(self, __func__);
-    if (worker == nullptr) return 1;
-    return DDS_DomainParticipantLocatorPing_suspendI(&self->locator_ping, remote_participant, worker);
+    return callWithWorker(self, __func__, [self, remote_participant](REDAWorker *worker) {
+        return DDS_DomainParticipantLocatorPing_suspendI(&self->locator_ping, remote_participant, worker);
+    });
 }
 
 // Undoes DDS_DomainParticipant_suspend_locator_pingI for the same remote participant, with the
 // same result convention.
 int DDS_DomainParticipant_resume_locator_pingI(DDS_DomainParticipant *self, const PRESGuid *remote_participant) {
-    REDAWorker *worker = workerOf(self, __func__);
-    if (worker == nullptr) return 1;
-    return DDS_DomainParticipantLocatorPing_resumeI(&self->locator_ping, remote_participant, worker);
+    return callWithWorker(self, __func__, [self, remote_participant](REDAWorker *worker) {
+        return DDS_DomainParticipantLocatorPing_resumeI(&self->locator_ping, remote_participant, worker);
+    });
 }
 
 // ---- The QoS, read back from the layers --------------------------------------------
 
 DDS_ReturnCode_t DDS_DomainParticipant_get_qosI(DDS_DomainParticipant *self, DDS_DomainParticipantQos *qos,
                                                 DDS_Boolean with_variable_length) {
-    // Uses the lookup that can fall back on the factory's worker, not workerOf.
-    REDAWorker *worker = DDS_DomainParticipant_get_workerI(&self->entity);
+    // Looked up and tested before the first layer is read, so that no layer is handed a null
+    // worker and a missing one leaves qos exactly as the caller passed it. More than one call
+    // below needs the worker, which is why this does not go through callWithWorker.
+    REDAWorker *worker = workerOf(self, __func__);
+    if (worker == nullptr) return DDS_RETCODE_ERROR;
     DDS_DomainParticipantConcurrency_get_qos(&self->concurrency, &qos->exclusive_area);
     DDS_DomainParticipantDatabase_get_qos(&self->database, &qos->database, worker);
     DDS_DomainParticipantConfigurator_get_qos(&self->configurator, qos);
